The preset import fuzz target remembers only the record of the slot it imports into, and after an accepted import it walks only the files that are still on the volume. An import that altered another slot, deleted an IR or installed two would go unnoticed. The target should stop on each of these, because any of them would quietly damage a user's pedal.

The target takes one record before the import, `presets.records[importSlot]`, so the state of the other slots is lost once `importPresetFile` returns. No later comparison can tell whether the import touched them. `checkBankSurvivesSave` does not fill this gap, since it compares the bank that loads with the one in the store. A wrongly changed slot is in both, so the two still agree. The accepted branch has a similar blind spot for files. Its loop runs over `after` and looks each path up in `fixture.fingerprint`, so a path that exists only in the fingerprint is never visited.

Two examples show this. Suppose an import fills slot 7 correctly but also zeroes slot 8. At present `before` holds slot 7 alone, and the damage to slot 8 passes. With a copy of all 200 records, the comparison at slot 8 fails with "an import leaves the other slots". Now suppose an accepted import deletes `IRFiles/Plate.hrir`, one of the fixture's two IRs. The present loop has no entry for it in `after`, so it says nothing. Walking the fingerprint instead finds the path missing and stops with "an import removes no file or folder".

I copy the whole bank into a `std::vector` and let `before` refer to its entry for `importSlot`, so whatever uses `before` still gets the same record. The comparison of the other slots comes straight after the import and does not depend on `result`, because a refused import has no more right to change them than an accepted one. It skips `importSlot`, whose contents legitimately depend on the outcome. `PresetRecord` consists only of byte arrays and is asserted to be 192 bytes, so `memcmp` meets no padding. Comparing the whole bank in one call would be shorter, but it would fail on every accepted import that changes slot 7.

The file checks go in the accepted branch, just before the existing loop. Folding the lost files into that loop would not work, since it iterates over the wrong map for that question. Comparing the sizes of the two maps is not enough either, because a save may add a bank copy under `SYS` and so hide a deletion. I therefore check each known path by name and count the new paths under `IRFiles/` separately. The limit is one, because a ".preset" file carries one record and its IR. Zero remains valid when the pedal already has the IR. The fingerprint also lists folders, with a trailing slash, so a lost folder is caught as well.

These expectations match what the store documents: an import reads the file into the slot, installs its IR when the pedal lacks it, and saves the bank. Relinking other presets is a separate call, so the other records should stay byte for byte the same. Useful inputs to pin this down are a valid preset that brings a new IR, one that names an IR already on the volume, and a truncated file. All three should pass, with one, zero and zero new IRs respectively. The input format stays the file's bytes, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // A ".preset" file that may hold anything, imported into a slot of a pedal volume that holds
 // a bank and two IRs. Whatever the file holds: nothing is written outside the volume's
-// "IRFiles" and "SYS" folders, an IR it brings is installed only whole, a refused import changes
-// nothing, and the bank still loads back after a save.
+// "IRFiles" and "SYS" folders, no file there is lost, the other slots keep their records, one IR
+// at most is installed and only whole, a refused import changes nothing, and the bank still loads
+// back after a save.
 //
 // Input: the file's bytes.
 // libFuzzer: -max_len=530000
@@ -29,8 +30,19 @@
     fuzz::writeInput (source, data, size);
 
     auto& presets = *PresetModel::getInstance();
-    const auto before = presets.records[importSlot];
+    const std::vector<PresetRecord> bankBefore (presets.records, presets.records + PresetModel::numSlots);
+    const auto& before = bankBefore[(size_t) importSlot];
     const auto result = presets.importPresetFile (importSlot, source);
+
+    // Accepted or refused, an import concerns its own slot only.
+    for (int slot = 0; slot < PresetModel::numSlots; ++slot)
+    {
+        if (slot == importSlot)
+            continue;
+
+        fuzz::check (std::memcmp (&bankBefore[(size_t) slot], &presets.records[slot], sizeof (PresetRecord)) == 0,
+                     "an import leaves the other slots");
+    }
 
     const auto after = fuzz::fingerprintTree (fixture.volume.getRoot());
     const auto parent = fixture.volume.getRoot().getParentDirectory();
@@ -55,6 +67,19 @@
         auto imported = presets.records[importSlot];
         std::memcpy (imported.irName, fileRecord.irName, sizeof (imported.irName));
         fuzz::check (std::memcmp (&imported, &fileRecord, sizeof (fileRecord)) == 0, "the imported record is the file's");
+
+        // What the volume held is still there (the contents are compared below).
+        for (const auto& held : fixture.fingerprint)
+            fuzz::check (after.find (held.first) != after.end(), "an import removes no file or folder");
+
+        // A preset has one IR, so it brings one at most.
+        int numAddedIRs = 0;
+
+        for (const auto& entry : after)
+            if (entry.first.startsWith ("IRFiles/") && fixture.fingerprint.find (entry.first) == fixture.fingerprint.end())
+                ++numAddedIRs;
+
+        fuzz::check (numAddedIRs <= 1, "an import adds one IR at most");
 
         // Every change is in the two folders; a new file is an IR, whole as its header says.
         for (const auto& [path, bytes] : after)
